Recomputing the band overlay on the spectrum does far more work than the picture needs. For a soft edge, the band's coverage derives the same mirror groups again for every sample. For a hard edge, it walks through every cell that a selected run crosses. The tinted picture is then coloured on one thread. This runs while someone adjusts the band, so it should be as light as possible. Make computing the coverage and painting the picture cheaper, for whole spectra and for parts of them. Every coverage value and every pixel must stay exactly as it is today.

The overlay is made in two steps: BandCoverage gives each cell's share, and SpectrumPicture turns the shares and the grey magnitude into an RGB32 image. ViewController passes the result of the first straight into the second, so both costs are probably paid each time the band changes while the spectrum is shown. The detail view calls BandCoverage for its own part as well. Neither step computes anything wrong. The problem is how often each repeats work whose answer it already had.

The soft branch is the heaviest. For each cell it loops over the sampled rows v and columns u, and inside the inner loop it calls MirrorGroup(PositionOf(...)) for both axes. The row's group gy does not depend on u at all, and the column's group gx does not depend on the cell row, yet both are derived for every single sample. Each derivation includes an integer remainder. After that, factor.Share is called for each sample, although two columns on opposite sides of the middle often belong to the same group.

A small case shows the scale. With an 8 x 8 transform and bin 1, the columns u = 0..7 are positions 4, 5, 6, 7, 0, 1, 2, 3, so their groups are 3, 2, 1, 0, 0, 1, 2, 3. The present loop makes 64 calls to Share and derives 128 groups for 64 cells. Only 16 group derivations are needed, 8 per axis, and each row has only 4 different shares.

So I describe the sampling of one axis once, before the rows are handed out. SamplesAlong walks the cells of an axis with the same start, the same step of max(1, bin / 4) and the same clipping to the axis length as the present loops. It records the distinct groups in rising order and, for each sample, the place of its group among them. Each sampled row then fills a small array with one Share per distinct column group, and the cells add up values from that array. In the 8 x 8 case this comes to 32 calls to Share.

The halving depends on the bin, and I should not expect it everywhere. With bin 8 the step is 2, and a cell samples its offsets 1, 3, 5 and 7. On an axis of 16, the left cell then holds groups 6, 4, 2, 0 and the right one 1, 3, 5, 7, so no group repeats and the number of Share calls stays the same. The group derivations still leave the inner loop, which is a gain for every bin.

The sums have to be bit for bit what they are now, because they are doubles and the order of additions affects the rounding. The present code adds a cell's samples row by row and, within a row, column by column, starting from 0.0. The new code handles one sampled row at a time for the whole line of cells, but it adds each share directly to the cell's running sum. Each cell therefore sees the same additions in the same order. Summing each row separately first would be tidier, but it could change the last bit.

Samples in no mirror group need care. MirrorGroup returns -1 for the middle of an odd length, and the present code adds 0.0 for such a sample but still counts it in the divisor. I keep a separate count of positions taken per cell, so a skipped sample still lowers the mean. The divisor is the product of the two axes' counts, and a cell without samples gets 0.0f as before.

I considered going further and reusing whole rows between the upper and lower halves. With a step of 1 the two halves sample the same groups, but in reverse order, so copying a finished row would change the rounding. Keeping a table of shares for every pair of groups would avoid that, but it grows with the transform rather than with the picture. Neither is worth it here.

The hard branch counts integers, so I am free to restructure it. Today it walks through each run cell by cell, with a division at every step, for every position row of the cell row. A run covers all the cells strictly between its ends completely, so only its ends carry information. I add bin at the cell where the run starts and subtract it at the cell where it ends, and I correct those two cells for the positions the run leaves out or takes in part. One running total at the end of the cell row gives the counts.

Take M = 16, bin = 4 and the group run [1, 6), with the whole width requested. The positions are 9..13 and 2..6, and the present loop counts 2, 3, 3, 2 in the four cells. Under the new scheme, [9, 14) starts in cell 2 and ends in cell 3, so whole gets +4 and -4 there, while partial gets -1 and +2. That gives 3 and 2. The run [2, 7) gives 4 - 2 = 2 in cell 0 and 3 in cell 1. The counts match, and so do the floats, because the final multiplication by share is unchanged.

Three boundaries matter in that scheme. A run within one cell has the same start and end cell, so the two whole entries cancel and partial holds just its length. A run that reaches the end of the last cell ends in cell cw, which does not exist, so both arrays have one extra element. A run outside the requested part is clipped against u0 and uEnd as now and is dropped when nothing remains.

SpectrumPicture goes through the image on the calling thread and rounds three channels with lround for every tinted cell. Its rows are independent, since each reads coverage and writes only its own line, so ParallelRows fits, as it already does in BandCoverage. I take bits() once before the rows are shared out, because the non-const scanLine may detach the image and does not belong in parallel code. Grey and fully tinted colours come from two tables of 256 entries, while partial shares still go through the same formula. A grey of 100 with share 1 gives (170, 118, 55) either way.

The edge test also gets simpler. At the picture's border the present code skips the missing neighbour. Using the cell itself as that neighbour gives the same answer, because the question is asked only of cells whose share is above zero. This removes the bounds checks for the rows above and below without adding a special case for the first and last lines.

A test should pin equality with a straightforward reference. For soft edges that means a direct double loop over the samples, with bins 1, 4 and 8, an odd side and a part with a nonzero origin, compared exactly rather than within a tolerance. For hard edges it should include a run inside one cell and a run that ends at the last cell's boundary. For the picture, comparing selected cells at all four borders with and without drawEdge covers the changed neighbour test.

@@ -613,6 +613,53 @@
 
 } // namespace
 
+namespace {
+
+// The positions that a row of cells samples along one axis of the transform
+// for a soft edge. Each sample names its mirror group by its place among the
+// distinct groups, so that what depends on the group is worked out once for
+// all of its samples.
+struct AxisSamples {
+    std::vector<int> groups; // the distinct mirror groups sampled, rising
+    std::vector<int> places; // of each sample in a mirror group, its group's place in `groups`
+    std::vector<std::size_t> starts; // cell c's samples are places[starts[c]] .. places[starts[c + 1] - 1]
+    std::vector<int> taken; // the positions each cell samples, also those in no mirror group
+
+    int GroupOf(std::size_t sample) const { return groups[Cells(places[sample])]; }
+};
+
+// The samples of `cells` cells of `bin` positions each, from picture position
+// `first` on, along an axis of `length`.
+AxisSamples SamplesAlong(int length, int first, int cells, int bin)
+{
+    // A soft edge changes slowly: a few positions a side stand for a cell.
+    const int step = std::max(1, bin / 4);
+    AxisSamples samples;
+    samples.starts.reserve(Cells(cells) + 1);
+    samples.taken.reserve(Cells(cells));
+    samples.starts.push_back(0);
+    for (int c = 0; c < cells; ++c) {
+        const int begin = first + c * bin, end = std::min(length, begin + bin);
+        int taken = 0;
+        for (int p = begin + step / 2; p < end; p += step, ++taken) {
+            const int group = MirrorGroup(PositionOf(p, length), length);
+            if (group >= 0)
+                samples.places.push_back(group); // its place, once all groups are known
+        }
+        samples.starts.push_back(samples.places.size());
+        samples.taken.push_back(taken);
+    }
+    std::vector<int>& groups = samples.groups;
+    groups = samples.places;
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (int& place : samples.places)
+        place = (int)(std::lower_bound(groups.begin(), groups.end(), place) - groups.begin());
+    return samples;
+}
+
+} // namespace
+
 std::vector<float> BandCoverage(Size transform, int bin, Range xRange, Range yRange, const BandSettings& settings)
 {
     bin = std::max(1, bin);
@@ -634,26 +681,47 @@
         return coverage; // no mirror groups: the band holds nothing
     const Qel::Application::BandFactor factor(transform, xRange, yRange, settings);
     if (!factor.Hard()) {
-        // A soft edge changes slowly: a few positions a side stand for a cell.
-        const int step = std::max(1, bin / 4);
+        const AxisSamples across = SamplesAlong(M, u0, cw, bin);
+        const AxisSamples down = SamplesAlong(N, v0, ch, bin);
         ParallelRows(ch, [&](int cv) {
+            std::vector<double> shares(across.groups.size()); // of one sampled row, by the group's place
+            std::vector<double> sums(Cells(cw), 0.0);
+            for (std::size_t r = down.starts[Cells(cv)]; r < down.starts[Cells(cv) + 1]; ++r) {
+                const int gy = down.GroupOf(r);
+                for (std::size_t i = 0; i < shares.size(); ++i)
+                    shares[i] = factor.Share(across.groups[i], gy);
+                // Each share goes straight to its cell's sum: a subtotal of
+                // the row would round differently.
+                for (int cu = 0; cu < cw; ++cu)
+                    for (std::size_t s = across.starts[Cells(cu)]; s < across.starts[Cells(cu) + 1]; ++s)
+                        sums[Cells(cu)] += shares[Cells(across.places[s])];
+            }
+            float* line = &coverage[Cells(cv, cw)];
             for (int cu = 0; cu < cw; ++cu) {
-                double sum = 0.0;
-                int count = 0;
-                const int v1 = std::min(N, v0 + cv * bin + bin), u1 = std::min(M, u0 + cu * bin + bin);
-                for (int v = v0 + cv * bin + step / 2; v < v1; v += step)
-                    for (int u = u0 + cu * bin + step / 2; u < u1; u += step, ++count) {
-                        const int gx = MirrorGroup(PositionOf(u, M), M), gy = MirrorGroup(PositionOf(v, N), N);
-                        sum += gx >= 0 && gy >= 0 ? factor.Share(gx, gy) : 0.0;
-                    }
-                coverage[Cells(cv, cw) + cu] = count > 0 ? (float)(sum / count) : 0.0f;
+                // Samples in no mirror group add nothing, but they count.
+                const int count = across.taken[Cells(cu)] * down.taken[Cells(cv)];
+                line[cu] = count > 0 ? (float)(sums[Cells(cu)] / count) : 0.0f;
             }
         });
         return coverage;
     }
     const int uEnd = std::min(M, u0 + cw * bin);
     ParallelRows(ch, [&](int cv) {
-        std::vector<int> counts(static_cast<std::size_t>(cw), 0);
+        // A run fills every cell between its ends, so only its ends are
+        // noted: cell x holds whole[0] + .. + whole[x] + partial[x] positions.
+        // The element after the last cell takes the end of a run that fills it.
+        std::vector<int> whole(Cells(cw) + 1, 0), partial(Cells(cw) + 1, 0);
+        auto addRun = [&](int from, int to) { // picture positions from .. to - 1
+            from = std::max(from, u0) - u0;
+            to = std::min(to, uEnd) - u0;
+            if (from >= to)
+                return;
+            const int a = from / bin, b = to / bin;
+            whole[Cells(a)] += bin;
+            whole[Cells(b)] -= bin;
+            partial[Cells(a)] -= from - a * bin;
+            partial[Cells(b)] += to - b * bin;
+        };
         for (int v = v0 + cv * bin; v < std::min(N, v0 + cv * bin + bin); ++v) {
             const int gy = MirrorGroup(PositionOf(v, N), N);
             if (gy < 0)
@@ -662,21 +730,43 @@
             if (first >= last)
                 continue;
             // Groups first..last-1 are positions first..last-1 and M-last..M-1-first.
-            const int runs[2][2] = {{first + halfM, last + halfM}, {halfM - last, halfM - first}};
-            for (const auto& run : runs)
-                for (int u = std::max(run[0], u0); u < std::min(run[1], uEnd);) {
-                    const int cell = (u - u0) / bin;
-                    const int end = std::min({run[1], uEnd, u0 + (cell + 1) * bin});
-                    counts[static_cast<std::size_t>(cell)] += end - u;
-                    u = end;
-                }
+            addRun(first + halfM, last + halfM);
+            addRun(halfM - last, halfM - first);
         }
         const float share = 1.0f / ((float)bin * (float)bin);
-        for (int x = 0; x < cw; ++x)
-            coverage[Cells(cv, cw) + x] = (float)counts[static_cast<std::size_t>(x)] * share;
+        float* line = &coverage[Cells(cv, cw)];
+        int filled = 0;
+        for (int x = 0; x < cw; ++x) {
+            filled += whole[Cells(x)];
+            line[x] = (float)(filled + partial[Cells(x)]) * share;
+        }
     });
     return coverage;
 }
+
+namespace {
+
+// Grey level g of the spectrum under the band's tint, in a cell of which the
+// band holds `share`.
+QRgb TintedGrey(int g, float share)
+{
+    constexpr double kTint = 0.45; // of an orange that stands out on grey
+    constexpr int tint[3] = {255, 140, 0};
+    const double a = kTint * share;
+    return qRgb((int)std::lround(g + a * (tint[0] - g)), (int)std::lround(g + a * (tint[1] - g)),
+                (int)std::lround(g + a * (tint[2] - g)));
+}
+
+// Whether selected cell x of the row `here`, w cells long, lies next to an
+// unselected one. At the picture's border the cell stands for the neighbour
+// it lacks: `above` or `below` is then `here` itself.
+bool OnEdge(const float* above, const float* here, const float* below, int x, int w)
+{
+    const float left = here[x > 0 ? x - 1 : x], right = here[x + 1 < w ? x + 1 : x];
+    return left <= 0.0f || right <= 0.0f || above[x] <= 0.0f || below[x] <= 0.0f;
+}
+
+} // namespace
 
 QImage SpectrumPicture(const SpectrumView& view, const std::vector<float>& coverage, bool drawEdge)
 {
@@ -684,31 +774,30 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull() || coverage.size() != Cells(w, h))
         return out;
-    auto at = [&](int x, int y) { return coverage[Cells(y, w) + x] > 0.0f; };
-    constexpr double kTint = 0.45; // of an orange that stands out on grey
-    const int tint[3] = {255, 140, 0};
-    for (int y = 0; y < h; ++y) {
+    // The colours of the cells without the band and of those wholly in it.
+    QRgb plain[256], full[256];
+    for (int g = 0; g < 256; ++g) {
+        plain[g] = qRgb(g, g, g);
+        full[g] = TintedGrey(g, 1.0f);
+    }
+    uchar* const bits = out.bits(); // taken once, before the rows go to the threads
+    const std::size_t stride = (std::size_t)out.bytesPerLine();
+    ParallelRows(h, [&](int y) {
         const uchar* grey = view.magnitude.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(bits + Cells(y) * stride);
+        const float* here = coverage.data() + Cells(y, w);
+        const float* above = y > 0 ? here - w : here;
+        const float* below = y + 1 < h ? here + w : here;
         for (int x = 0; x < w; ++x) {
-            const float share = coverage[Cells(y, w) + x];
-            const int g = grey[x];
-            if (share <= 0.0f) {
-                line[x] = qRgb(g, g, g);
-                continue;
-            }
-            const bool edge = drawEdge
-                              && ((x > 0 && !at(x - 1, y)) || (x + 1 < w && !at(x + 1, y)) || (y > 0 && !at(x, y - 1))
-                                  || (y + 1 < h && !at(x, y + 1)));
-            if (edge) {
+            const float share = here[x];
+            if (share <= 0.0f)
+                line[x] = plain[grey[x]];
+            else if (drawEdge && OnEdge(above, here, below, x, w))
                 line[x] = qRgb(255, 220, 0);
-                continue;
-            }
-            const double a = kTint * share;
-            line[x] = qRgb((int)std::lround(g + a * (tint[0] - g)), (int)std::lround(g + a * (tint[1] - g)),
-                           (int)std::lround(g + a * (tint[2] - g)));
-        }
-    }
+            else
+                line[x] = share == 1.0f ? full[grey[x]] : TintedGrey(grey[x], share);
+        }
+    });
     return out;
 }
 
